While a replay is running, the requests of a Dou Dizhu table are handled unevenly. A dropped game command is logged with its command numbers. A dropped chat or expression logs only that it is being sent, so the log reads as if it went out. The replay test is also repeated on each of those paths, where the next request could easily miss it. Please rework the sending code so that one rule decides for every request and each dropped one is logged the same way. What reaches the server must stay unchanged, in replays and in live games.

The sending code has two routes to the network. The game commands go through `sendGame`, which asks `replaying()` first, logs "replaying: %d/%d not sent" and returns if a replay is running. Chat and expressions call the shared `SendMsg` functions, so `sendChatReq` and `sendExpressionReq` each carry their own `if (replaying())` with a bare return. The test is the same in all three places, but the outcome is not.

The difference shows in the log. Both chat and expression log a "发送" line, meaning "send", before they test for the replay. When the test then holds, nothing more is written. Someone who reads that log sees a chat being sent and has no hint that it never left the client. The game commands do not mislead in this way, because their second line says what was held back.

The second weakness is structural. The comment in `sendChatReq` itself warns that the path bypasses `sendGame` and would send real chat without the test. A rule that each new path must remember is a rule that some path will eventually forget. I want the test written once, in a form that both routes can use.

The smallest repair would be to add a `ZTInfo` call inside the two `if` blocks. That fixes the log, but it leaves three copies of the rule and now three copies of the message as well. Sending chat through `sendGame` is no better, because `sendGame` takes finished bytes, and the chat and expression records are built inside `SendMsg`. I would have to duplicate that record layout here. Moving the test into `SendMsg` is wrong too, since every game sends its chat through those functions and they should not depend on `LordData`.

So the shared part has to wrap an action and not a payload. I introduce a small function template, `unlessReplaying`, which takes a `RoomCommand` and a callable. If `LordData` reports a replay, it logs the command numbers and returns; otherwise it calls the callable at once. `sendGame` passes a lambda that calls `sendData`, while chat and expressions pass lambdas that call `SendMsg`. The callable runs before the function returns, so capturing the parameters by reference is safe.

For the log line, chat and expressions need command numbers of their own. `ROOM_USER_CHAT` and `ROOM_USER_EXPRESSION` are already defined with the shared room commands, as 100/10 and 100/11, and these are the numbers that the class documents for the two requests. They serve only the message here. The `SendMsg` functions still choose what they put on the wire, so a wrong constant could at worst mislead the log.

With `replaying()` used in one place only, the separate function loses its purpose, and so does its forward declaration, which exists only because the definition follows `sendGame`. I put the `getReplaying` call straight into `unlessReplaying`. The opening comment of the file describes the old split, in which chat and expressions repeat the test, so it has to be rewritten to describe the single rule.

While I rewrite `sendGame`, I also replace its `const void*` and `int` pair with a span of constant bytes. Today each caller states a pointer and a length separately, and the two commands without a payload spell out `nullptr, 0`. With a defaulted `Payload` parameter, a pass or a ready request simply names its command. A default-constructed span has a null `data()` and a `size()` of 0, so `sendData` receives exactly the same two values as before.

The played cards need the most care. The array is sized for the count plus `kLordMaxCards`, and only the filled part may travel. `Payload(record).first(count + 1)`, with `count` cast to `std::size_t`, expresses that directly. I also replace the guarded `memcpy` with `std::copy_n`, which copies nothing for a count of 0 and never reads the source pointer in that case. The `if (count > 0)` around the copy is therefore no longer needed, and `<algorithm>` and `<span>` take the place of `<cstring>`.

Take a chat with the text "hi" and a `byteLength` of 2. In a replay, the present code logs "发送聊天 " and returns. The new code logs the same line, then "replaying: 100/10 not sent", and still does not call `SendMsg::sendChatReq`. Outside a replay, both versions make that call with the same five arguments. For a play of three cards, both versions hand `sendData` four bytes: the value 3, then the cards. For a pass, both hand it a null pointer and a length of 0.

No caller has to change. The public signatures stay as they are, and `sendAddMuti` still ignores its first argument and uses `SendMsg::kGameSlot`. The scenes go on sending bids, passes and plays on slot 1 as they do now. The one difference that anyone can observe is the extra log line when a chat or an expression is dropped during a replay.

A test should pin down both sides of the switch. With `setReplaying(true)`, each of the seven requests should produce no frame, chat and expressions included, since those are the paths that used to rely on their own copy of the test. With `setReplaying(false)`, a bid of 2 should give the single byte 2, a pass should give an empty payload, and plays of three and of twenty cards should give four and twenty-one bytes. A play with a count of 0 and a null pointer is also worth a case: it should give the single byte 0, which confirms that the unguarded `std::copy_n` behaves like the guarded `memcpy`.

@@ -1,7 +1,9 @@
 /*
- * Builds the payloads of a table's requests and hands them to the network layer. The game commands
- * go through sendGame, which drops them while LordData says a replay is running. Chat and
- * expressions use the shared SendMsg functions instead, so they repeat that test themselves.
+ * Builds the payloads of a table's requests and hands them to the network layer. Every request
+ * passes unlessReplaying, the one place that asks LordData whether a replay is running; while one
+ * is, the request is dropped and its command numbers are logged. The game commands get there
+ * through sendGame. Chat and expressions use it directly, around the shared SendMsg functions
+ * that build their records.
  */
 #include "ddz/SendGameMsg.h"
 
@@ -11,8 +13,9 @@
 #include "ddz/GameRecords.h"
 #include "ddz/LordData.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <span>
 
 namespace ddz {
 
@@ -20,21 +23,29 @@
 
 constexpr const char* kTag = "SendGameMsg";
 
-bool replaying();
+// The bytes of one game command. A default one is the null pointer and the length 0 of a command
+// that carries no payload.
+using Payload = std::span<const std::uint8_t>;
 
 // A replay is watched with no game link: whatever a replayed table would ask is dropped here.
-void sendGame(int slot, RoomCommand command, const void* payload, int length)
+// Otherwise send is called at once, so it may refer to the caller's arguments. The command only
+// names a dropped request in the log; what goes out is up to send.
+template <class Send>
+void unlessReplaying(RoomCommand command, const Send& send)
 {
-    if (replaying()) {
+    if (LordData::instance()->getReplaying()) {
         ZTInfo(kTag, "replaying: %d/%d not sent", command.mainId, command.subId);
         return;
     }
-    NetworkManager::getInstance()->sendData(slot, command.mainId, command.subId, payload, length);
+    send();
 }
 
-bool replaying()
+void sendGame(int slot, RoomCommand command, Payload payload = {})
 {
-    return LordData::instance()->getReplaying();
+    unlessReplaying(command, [&] {
+        NetworkManager::getInstance()->sendData(slot, command.mainId, command.subId, payload.data(),
+                                                static_cast<int>(payload.size()));
+    });
 }
 
 } // namespace
@@ -42,7 +53,7 @@
 void SendGameMsg::sendCallScoreReq(int slot, std::uint8_t score)
 {
     ZTInfo(kTag, "%s", "发送叫分请求 ");
-    sendGame(slot, SUB_C_CALL_SCORE, &score, 1);
+    sendGame(slot, SUB_C_CALL_SCORE, Payload(&score, 1));
 }
 
 void SendGameMsg::sendTakeOutCardReq(int slot, const Card* cards, int count)
@@ -56,24 +67,22 @@
     }
     std::array<std::uint8_t, 1 + kLordMaxCards> record{};
     record[0] = static_cast<std::uint8_t>(count);
-    if (count > 0) {
-        std::memcpy(record.data() + 1, cards, static_cast<std::size_t>(count));
-    }
+    std::copy_n(cards, count, record.begin() + 1);
     // Only the filled part is sent: three cards make four bytes, the count 3 and then the cards.
-    sendGame(slot, SUB_C_OUT_CARD, record.data(), count + 1);
+    sendGame(slot, SUB_C_OUT_CARD, Payload(record).first(static_cast<std::size_t>(count) + 1));
 }
 
 void SendGameMsg::sendPassCardReq(int slot)
 {
     ZTInfo(kTag, "%s", "发送过牌请求 ");
-    sendGame(slot, SUB_C_PASS_CARD, nullptr, 0);
+    sendGame(slot, SUB_C_PASS_CARD);
 }
 
 // The first argument has no effect; the request goes out on SendMsg::kGameSlot.
 void SendGameMsg::sendAddMuti(int /*ignored*/, std::uint8_t choice)
 {
     ZTInfo(kTag, "sendAddMuti choice=%u", static_cast<unsigned>(choice));
-    sendGame(SendMsg::kGameSlot, SUB_C_ADD_MUTI, &choice, 1);
+    sendGame(SendMsg::kGameSlot, SUB_C_ADD_MUTI, Payload(&choice, 1));
 }
 
 // The user, table, chair and status are not sent; the command alone carries the request.
@@ -81,27 +90,25 @@
                                    std::uint16_t /*chair*/, std::uint8_t /*status*/)
 {
     ZTInfo(kTag, "%s", "发送用户准备(sendUserReadyReq)请求 ");
-    sendGame(slot, SUB_C_USER_READY, nullptr, 0);
+    sendGame(slot, SUB_C_USER_READY);
 }
 
 void SendGameMsg::sendChatReq(int slot, std::uint32_t userID, std::uint32_t kind, const std::string& text,
                               int byteLength)
 {
     ZTInfo(kTag, "%s", "发送聊天 ");
-    // This path bypasses sendGame, so without the test a replay would send real chat.
-    if (replaying()) {
-        return;
-    }
-    SendMsg::sendChatReq(slot, userID, kind, text, byteLength);
+    // SendMsg knows nothing of replays, so a bare call here would send real chat during one.
+    unlessReplaying(ROOM_USER_CHAT, [&] {
+        SendMsg::sendChatReq(slot, userID, kind, text, byteLength);
+    });
 }
 
 void SendGameMsg::sendExpressionReq(int slot, std::uint32_t target, std::uint16_t index)
 {
     ZTInfo(kTag, "发送表情 dwTargetId = %u, wIndex = %u", static_cast<unsigned>(target), static_cast<unsigned>(index));
-    if (replaying()) {
-        return;
-    }
-    SendMsg::sendExpressionReq(slot, target, index);
+    unlessReplaying(ROOM_USER_EXPRESSION, [&] {
+        SendMsg::sendExpressionReq(slot, target, index);
+    });
 }
 
 } // namespace ddz
